The dog feeding tests check a wrong meeting only in the first row, where the dog has eaten nothing yet. Nothing covers a player who gets the fish and then misses the water, or who gets the water and then misses the chicken. Please cover both: the cross comes up, the earlier right meetings still count, the row stops, the dog no longer answers swipes, and the level reloads. The tests should also confirm that a reload, including the one after a first-row miss, really gives a fresh start, because today they only see the old level disappear.

The opening comment promises that anything but the right food stops every row under the cross and reloads. The test that ends with the "reloads" check exercises that promise with the dog at height 0 and with `Fish1` and `Water2` standing still. That is a miss in the first row, when `counter` is still 0. A level that handled a miss correctly only before the first right meeting would pass it, so the second and third rows need the same attention.

The reload check is also thin. `RunUntil` waits for `!level`, which becomes true when the old level component is freed. It says nothing about what replaces it. A reload that left the running scene empty, or that came back with the cross still up, would satisfy it. What a player cares about is that the level can be played again from the start, so I want to look at the component found after the reload.

To reach the later rows, a test must first play the earlier ones. The panel test already does this inline: a swipe to `LaneMarkUp` and a wait for `counter == 1`, then swipes to `LaneMarkMid` and `LaneMarkDown` and a wait for `counter == 2`. Copying those lines into two more tests would leave four places to adjust if a lane or a timeout changes, since the winning test plays them too. I move them into the fixture as `MeetTheFish` and `MeetTheWater`, with the same marks and the same limits of 3.5 and 4 seconds, and the panel test uses them too.

These helpers keep the `ASSERT_TRUE` checks, but a fatal failure inside a helper returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test that never gets its fish stops there, as the panel test does today. The helpers read `level->counter` through the fixture's handle, so the panel test no longer needs its local reference `l`.

The two new cases differ only in how many foods have been met, which food was wanted and which way the dog could still go, so one helper, `ExpectMissStartsOver`, takes those three values. In both cases the dog simply stays where its last right meeting left it. After the fish that is the upper lane, while the water arrives in the lower one. After the water that is the lower lane, while the chicken probably arrives in the middle one. I am inferring from the opening comment that whatever shares the dog's lane in those rows counts as a wrong meeting.

Take the miss in the second row. With the slider's default heights, the dog stands at `upY`, which is 250. When the cross appears, `counter` must be 1 and `Water2` must still be shown. The swipe to `LaneMarkMid` would bring the dog to 0 if the slider still reacted, so expecting 250 one second later is a real check. In the third row the dog stands at -250, `counter` must be 2, and the swipe to the same mark goes up instead. The present tests give no verdict on either situation.

The direction of that swipe matters. A swipe up from the upper lane would leave the dog in place even with a working slider, and the check would prove nothing. Both new cases therefore swipe towards the middle. The helper records the dog's height before the cross and the food's x position once the cross is up, and it compares both after the swipe and a further second.

Timing follows the existing first-row check. `BaseLevel` reloads a lost level after 2.5 seconds by default. The swipe takes 0.2 seconds and the pause that follows takes 1 second, so the old level should still be alive when the positions are compared. The remaining wait of about 1.3 seconds fits within the 2 second limit, which I keep.

`ExpectStartsOver` holds the old `!level` wait and then runs one frame, as the fixture does after its first load. It looks the level up again and expects `counter` 0, the dog at height 0 and no cross. For the first-row miss, the old code stops at the vanished component, while the new code also reads these values from its successor. The handle must be reassigned before it is read, because the old one is empty and dereferencing it throws `MissingReference`. The `ASSERT_NE` on the new pointer turns a missing level into a clear failure.

@@ -1,6 +1,7 @@
 // Feeding the dog: swipes move it a lane at a time; it must meet the fish, the water and
-// the chicken rows in that order. Anything else stops every row under the cross and
-// reloads; a panel opened over the level pauses the row that is moving.
+// the chicken rows in that order. Anything else, in whichever row, stops every row under
+// the cross and starts the level over; a panel opened over the level pauses the row that
+// is moving.
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
@@ -18,6 +19,40 @@
   }
   void SwipeTo(const char* laneMark) { h.DragTo(h.Get("Dog"), h.Get(laneMark), 0.2f); }
   float DogHeight() { return level->slider->uiImage->anchoredPosition().y; }
+  // From the start of the level: the dog meets the fish in the upper lane.
+  void MeetTheFish() {
+    SwipeTo("LaneMarkUp");
+    ASSERT_TRUE(h.RunUntil([&] { return level->counter == 1; }, 3.5f));
+  }
+  // After the fish: the dog goes down two lanes and meets the water.
+  void MeetTheWater() {
+    SwipeTo("LaneMarkMid");
+    SwipeTo("LaneMarkDown");
+    ASSERT_TRUE(h.RunUntil([&] { return level->counter == 2; }, 4));
+  }
+  // The dog, left in its lane after `met` right foods, misses `food`: the cross comes up,
+  // the food stands still, a swipe to `laneMark` does nothing, and the level starts over.
+  void ExpectMissStartsOver(int met, const char* food, const char* laneMark) {
+    float dogY = DogHeight();
+    EXPECT_TRUE(h.RunUntil([&] { return CrossShown(); }, 4));
+    EXPECT_EQ(level->counter, met);
+    EXPECT_TRUE(Shown(food));
+    float foodX = Pos(food).x;
+    SwipeTo(laneMark);
+    h.Advance(1);
+    EXPECT_FLOAT_EQ(DogHeight(), dogY) << "the dog no longer moves";
+    EXPECT_FLOAT_EQ(Pos(food).x, foodX) << "the row stopped";
+    ExpectStartsOver();
+  }
+  void ExpectStartsOver() {
+    EXPECT_TRUE(h.RunUntil([&] { return !level; }, 2)) << "reloads";
+    h.Frame();
+    level = h->FindFirst<Level39_FeedDog>();
+    ASSERT_NE(level.get(), nullptr);
+    EXPECT_EQ(level->counter, 0);
+    EXPECT_FLOAT_EQ(DogHeight(), 0) << "back in the middle lane";
+    EXPECT_FALSE(CrossShown());
+  }
   eng::Handle<Level39_FeedDog> level;
 };
 
@@ -57,16 +92,26 @@
   EXPECT_FLOAT_EQ(DogHeight(), 0) << "the dog no longer moves";
   EXPECT_FLOAT_EQ(Pos("Fish1").x, fishX) << "the rows stopped";
   EXPECT_FLOAT_EQ(Pos("Water2").x, laterX);
-  EXPECT_TRUE(h.RunUntil([&] { return !level; }, 2)) << "reloads";
+  ExpectStartsOver();
+}
+
+TEST_F(FeedDog, MissingTheWaterAfterTheFishStopsTheRowAndStartsOver) {
+  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(MeetTheFish());
+  ExpectMissStartsOver(1, "Water2", "LaneMarkMid");
+}
+
+TEST_F(FeedDog, MissingTheChickenAfterTheWaterStopsTheRowAndStartsOver) {
+  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(MeetTheFish());
+  ASSERT_NO_FATAL_FAILURE(MeetTheWater());
+  ExpectMissStartsOver(2, "Chicken3", "LaneMarkMid");
 }
 
 TEST_F(FeedDog, ThePanelOverTheLevelPausesTheChickenRowAndClosingItGoesOn) {
-  auto& l = StartLevel();
-  SwipeTo("LaneMarkUp");
-  ASSERT_TRUE(h.RunUntil([&] { return l.counter == 1; }, 3.5f));
-  SwipeTo("LaneMarkMid");
-  SwipeTo("LaneMarkDown");
-  ASSERT_TRUE(h.RunUntil([&] { return l.counter == 2; }, 4));
+  StartLevel();
+  ASSERT_NO_FATAL_FAILURE(MeetTheFish());
+  ASSERT_NO_FATAL_FAILURE(MeetTheWater());
   h.Advance(0.3f);
   h.Tap("SettingsBtn");
   float x = Pos("Chicken3").x;
